Fixed members of non-rigid sets are not kept in place reliably. When a scalable set is jiggled with no translation left open, the correction for its fixed member's point is applied twice, so the set ends up displaced from that member. A fixed line that does not pass through the origin is lost as soon as the set scales. A uni-scalable set takes numerical increments without regard to its fixed members. Jiggle steps and numerical increments should leave the held point, or the held line's offset, where it is for both kinds of set, and the derivative centre should follow the motion really made.

The first fault is in how two methods combine. `jiggle` builds a perturbation, corrects it so that the fixed member's point returns to its place, and passes it to `accumulate_transform`. For a scalable set that method calls `hold_fixed_members`, which corrects the transform again. The second correction is computed from a copy whose translation is cleared, so it cannot see that the first one has already been made.

With numbers, take a jiggle factor of 1.1 and a fixed point at (10, 0), and assume that reconciling leaves the factor alone. `jiggle` applies its transform, finds the point at (11, 0) and adds the translation (-1, 0). `hold_fixed_members` then turns and scales the point without the translation, gets (11, 0) again and adds another (-1, 0). The resulting transform takes (10, 0) to (9, 0), although the member itself is fixed and stays at (10, 0).

A numerical increment has the same weakness. The scalable `apply_increment` scales about the centre `z`, so its translation already contains the compensation for that centre. Suppose that the centre and the fixed point are both (3, 1), the factor is 2, there is no turn and no step translation. The transform then has the translation (-3, -1), which keeps the point still. The present hold adds (-3, -1) once more, and the point lands on (0, 0).

The comment in `hold_fixed_members` says that the point moves only by the transform's translation, so keeping that translation is deliberate. It only makes sense for a transform about the origin, though, and neither of these two callers guarantees one. Besides, that branch is reached only when the translation counts of `open` and `taken` are equal, and `jiggle` treats the same equality as no translation being free. I therefore measure the displacement under the whole transform and cancel all of it. This is a visible difference for a direct caller of `hold_fixed_members` that passes a translation of its own in that case: the translation no longer survives.

The sliding rule has a different defect. It removes the component of the translation across the fixed line and ignores what scaling does to the line. Take a line along (1, 0) through (0, 5), a factor of 2 and a translation of (3, 4). Today the translation becomes (3, 0), so (0, 5) goes to (3, 10) and the set has left its fixed line. The rule is right only when the line passes through the origin or the transform does not move the line by its linear part.

The remedy is to measure the line's own reference point. Under the full transform (0, 5) goes to (3, 14), a displacement of (3, 9), of which 9 lies across the line. Subtracting that part gives the translation (3, -5), and the point lands on (3, 5), still on the line. For a pure translation the displacement of the point is the translation itself, so the result is the old one apart from rounding.

Both rules now have the same form: take a held point, see where the transform sends it, and cancel either the whole displacement or its part across the line. That makes the correction idempotent up to rounding, and this property removes the double correction. I considered dropping the correction from `jiggle` and relying on `accumulate_transform` alone, but the hold there does nothing when `taken.configuration` is 9, while `jiggle` corrects in that case too. Keeping both calls preserves that, and the second one is harmless.

The sliding rule needs a point and a direction from the same line. `first_fixed_line_direction` returns only the direction, and its signature should stay as it is. I therefore separate the search for the first fixed line into a small file-local helper. The method uses it and still takes the first fixed line in list order, public or not, and leaves `out` untouched when there is none.

Uni-scalable sets need the hold inside `accumulate_transform`, since at present only the scalable branch has it. Their `apply_increment` stretches and turns about the centre and passes the result on with no correction at all. I place the hold after `reconcile_scale`, because reconciling can alter the factor, and before the split by kind, so that the set and its following members move by the same transform. The cost is one freedom balance for each accumulated transform of a uni-scalable set.

One rule stays with the scalable kind. When the scale, rotation and translation counts all agree, the transform of a scalable set becomes the identity. For a uni-scalable set equal counts are weaker evidence: two empty records also agree, and a configuration of 5 in `open` marks a size that can still change. Replacing its transform by the identity could suppress a legitimate stretch, so I correct only its translation. The test for configuration 5 moves into the shared lookup, so such a set is still pinned to its fixed point.

The derivative centre has to change along with this. Today `move_centres` shifts it by the raw step before the transform is built, so any part of the step that the hold cancels is still added to the centre. With the fixed point and the centre both at (3, 1), a factor of 2 and a step of (1, 0), the held transform leaves the centre at (3, 1), yet the record would say (4, 1). The next rows would then probably be chained about a point that the set does not have.

Before the hold, the transform takes the centre to exactly its old position plus the step. The hold touches only the translation, so the shift to record is the step plus the change in `tx` and `ty`. I prefer this to applying the transform to the centre and subtracting, because the difference is exactly zero when nothing is held and the recorded centre is then the same as today. If the transform becomes the identity, the centres and `scale_factor` stay as they are, because the set has neither moved nor changed size.

Sets without fixed members see no correction, since neither a line nor a point is found for them. The scalable identity rule depends on the counts alone and is the same as before. In `apply_increment` the records are still updated before `accumulate_transform` is called, in case refreshing the set origin reads them. That dependence still has to be checked.

Tests should pin down a scalable jiggle with a fixed point away from the origin, checking that the accumulated transform maps the point to itself. They should also cover the fixed line through (0, 5) with a factor of 2, and a numerical step on a uni-scalable set with a fixed point, including the recorded centre. A call to `hold_fixed_members` repeated on its own result should give the same transform within tolerance. A last case without fixed members should show that the centre moves by exactly the step.

@@ -30,8 +30,9 @@
 // Gives set nodes with a changeable size their freedom accounting and their motion. The freedom
 // balance compares what the members leave open with what fixed members take, and both the jiggle
 // and the holding of fixed members depend on it. Jiggle steps and numerical increments each build
-// one transform and hand it to accumulate_transform, which reconciles its scale, passes it to the
-// members that follow the set and refreshes the set origin. Separate tests decide which
+// one transform and hand it to accumulate_transform, which reconciles its scale, corrects its
+// translation for the fixed members, passes it to the members that follow the set and refreshes
+// the set origin. Separate tests decide which
 // constraints determine the scale, by kind for uniform scaling and by geometry for a directional
 // stretch.
 constexpr int kScalingCentreOptionWord = ZRV2_option_table::SCALING_CENTRE;
@@ -42,6 +43,17 @@
 bool follows_set(ZRV2_g_node* m) { return m->fixity != kFixityFixed && !m->has_dependent_shape(); }
 
 using zrv2_vec::perp;
+
+// The first fixed LINE member in list order, public or not, or null.
+ZRV2_g_node* first_fixed_line(ZRV2_non_rigid_set* set) {
+  ZRV2_g_node* line = nullptr;
+  for_each_member(set, [&](ZRV2_g_node* m) {
+    // The walk goes on after a hit, so a line already found turns the later visits into no-ops.
+    if (line != nullptr || m->fixity != kFixityFixed || m->kind() != kGKindLine || geometry_of(m) == nullptr) return;
+    line = m;
+  });
+  return line;
+}
 
 }  // namespace
 
@@ -189,18 +201,14 @@
 }
 
 bool ZRV2_non_rigid_set::first_fixed_line_direction(ZRV2_vector_2d* out) {
-  bool found = false;
-  for_each_member(this, [&](ZRV2_g_node* m) {
-    // The walk goes on after a hit, so found turns the later visits into no-ops and the first line
-    // in list order wins. Unlike first_fixed_member_point, this accepts lines that are not public.
-    // Without a hit, out is left untouched.
-    if (found || m->fixity != kFixityFixed || m->kind() != kGKindLine || geometry_of(m) == nullptr) return;
-    V d;
-    geometry_of(m)->reference_direction(d, 1);
-    if (out != nullptr) *out = d;
-    found = true;
-  });
-  return found;
+  // Unlike first_fixed_member_point, this accepts lines that are not public. Without a hit, out is
+  // left untouched.
+  ZRV2_g_node* const line = first_fixed_line(this);
+  if (line == nullptr) return false;
+  V d;
+  geometry_of(line)->reference_direction(d, 1);
+  if (out != nullptr) *out = d;
+  return true;
 }
 
 bool ZRV2_non_rigid_set::first_fixed_member_point(ZRV2_vector_2d* out) {
@@ -214,6 +222,81 @@
   });
   return found;
 }
+
+// ---- Holding fixed members ----
+
+namespace {
+
+// What the fixed members leave of a set's translation. At most one of the two holds applies: the
+// sliding one needs translation counts that differ, the pinned one needs counts that agree.
+struct fixed_member_hold {
+  bool slides = false;  // the set may only slide along a fixed line
+  V line_point;
+  V line_normal;
+  bool pinned = false;  // the reference point of a fixed member may not move at all
+  V pin;
+};
+
+// Reads the hold from the two records of the set's freedom balance.
+fixed_member_hold find_hold(ZRV2_non_rigid_set* set, const ZRV2_set_freedom_record& open,
+                            const ZRV2_set_freedom_record& taken) {
+  fixed_member_hold hold;
+  if (taken.translations == 1 && open.translations == 2) {
+    ZRV2_g_node* const line = first_fixed_line(set);
+    if (line == nullptr) return hold;
+    V direction;
+    geometry_of(line)->reference_direction(direction, 1);
+    geometry_of(line)->reference_point(hold.line_point, 1);
+    hold.line_normal = perp(direction);
+    hold.slides = true;
+    return hold;
+  }
+  // In configuration 5 the size can change even though the scale counts agree.
+  const bool turns_or_scales =
+      open.scale != taken.scale || open.rotation != taken.rotation || open.configuration == 5;
+  if (turns_or_scales && open.translations == taken.translations) {
+    hold.pinned = set->first_fixed_member_point(&hold.pin);
+  }
+  return hold;
+}
+
+// Corrects the translation of the transform so that it respects the hold. The held point is moved
+// by the whole transform, translation included, so a transform that respects the hold already is
+// left as it is and a second call does no harm.
+void apply_hold(const fixed_member_hold& hold, ZRV2_transform_2d& transform) {
+  if (!hold.slides && !hold.pinned) return;
+  const V held = hold.slides ? hold.line_point : hold.pin;
+  V moved = held;
+  transform.apply_exact(moved);
+  V shift(moved.x - held.x, moved.y - held.y);
+  if (hold.slides) {
+    // Only the part across the line is cancelled, whichever way the normal points. For a line along
+    // (1, 0) through (0, 5), factor 2 and translation (3, 4), the point goes to (3, 14), the part
+    // across is (0, 9) and the translation becomes (3, -5), which puts the point on (3, 5).
+    const double across = V::dot(shift, hold.line_normal);
+    shift = V(across * hold.line_normal.x, across * hold.line_normal.y);
+  }
+  transform.translate(V(-shift.x, -shift.y));
+}
+
+// Holds the fixed members of a set of either kind under the transform. Answers false when the set
+// has no motion left; the transform is then the identity.
+bool hold_set(ZRV2_non_rigid_set* set, ZRV2_transform_2d& transform) {
+  ZRV2_set_freedom_record open, taken;
+  set->freedom_balance(&open, &taken);
+  if (taken.configuration == 9) return true;
+  // Equal counts in all three parts leave a scalable set no motion. They do not prove that for a
+  // uni-scalable set, whose stretch may still be open, so only its translation is corrected.
+  if (set->kind() == kGKindScalableSet && open.scale == taken.scale && open.rotation == taken.rotation &&
+      open.translations == taken.translations) {
+    transform.set_identity();
+    return false;
+  }
+  apply_hold(find_hold(set, open, taken), transform);
+  return true;
+}
+
+}  // namespace
 
 // ---- Composing a solved transform ----
 
@@ -247,10 +330,11 @@
   // the transform.
   ZRV2_transform_2d t(transform);
   reconcile_scale(t);
+  // Reconciling can change the factor, so the fixed members are held after it. The hold must also
+  // precede both walks below, so that the members and the set itself move by the same corrected
+  // transform.
+  hold_set(this, t);
   if (kind() == kGKindScalableSet) {
-    // This must precede the walk, so that the members and the set itself compose the same
-    // corrected transform. The kind test above is what makes the downcast valid.
-    static_cast<ZRV2_scalable_set_g_node*>(this)->hold_fixed_members(t);
     for_each_member(this, [&](ZRV2_g_node* m) {
       if (follows_set(m)) m->accumulate_transform(t);
     });
@@ -272,38 +356,9 @@
 }
 
 void ZRV2_scalable_set_g_node::hold_fixed_members(ZRV2_transform_2d& transform) {
-  ZRV2_set_freedom_record open, taken;
-  freedom_balance(&open, &taken);
-  if (taken.configuration == 9) return;
-  // Equal counts in all three parts leave the set no motion, so the transform is replaced by the
-  // identity.
-  if (open.scale == taken.scale && open.rotation == taken.rotation && open.translations == taken.translations) {
-    transform.set_identity();
-    return;
-  }
-  V line_direction;
-  if (taken.translations == 1 && open.translations == 2 && first_fixed_line_direction(&line_direction)) {
-    // Removes the translation across the fixed line, so the set may only slide along it. With line
-    // direction (1, 0), a translation of (3, 4) becomes (3, 0), whichever way the normal points.
-    const V normal = perp(line_direction);
-    const double across = V::dot(V(transform.tx, transform.ty), normal);
-    transform.tx -= across * normal.x;
-    transform.ty -= across * normal.y;
-  }
-  // Re-centring needs a difference in scale or rotation and equal translation counts. The sliding
-  // case above has counts 1 and 2, so the two corrections never both apply.
-  if ((open.scale == taken.scale && open.rotation == taken.rotation) || open.translations != taken.translations) return;
-  V p;
-  if (!first_fixed_member_point(&p)) return;
-  // Re-centre: p moves only by the transform's translation.
-  V moved = p;
-  ZRV2_transform_2d rotation_and_scale(transform);
-  // Clearing the translation of the copy is what keeps it in effect in the original: only the
-  // shift caused by turning and scaling is cancelled. With factor 2, no turn and p = (3, 1), moved
-  // is (6, 2) and the correction is (-3, -1).
-  rotation_and_scale.tx = rotation_and_scale.ty = 0.0;
-  rotation_and_scale.apply_exact(moved);
-  transform.translate(V(p.x - moved.x, p.y - moved.y));
+  // A pinned point returns exactly to its place, so a translation given with the transform does not
+  // survive there. Along a fixed line the part that slides is kept.
+  hold_set(this, transform);
 }
 
 // ---- Numerical increments ----
@@ -327,6 +382,18 @@
   if (&record != &own) own.centre = V(own.centre.x + dx, own.centre.y + dy);
 }
 
+// Holds the fixed members against a numerical step and moves the centres by what is left of it.
+// Unheld, the step takes the centre by exactly (dx, dy). The hold alters only the translation, so
+// the change of the translation is what has to be added. Answers false when the set has no motion
+// left; the centres then stay where they are.
+bool hold_step(ZRV2_non_rigid_set* set, ZRV2_derivative_context& record, ZRV2_derivative_context& own,
+               ZRV2_transform_2d& step, double dx, double dy) {
+  const V before(step.tx, step.ty);
+  if (!hold_set(set, step)) return false;
+  move_centres(record, own, dx + (step.tx - before.x), dy + (step.ty - before.y));
+  return true;
+}
+
 }  // namespace
 
 void ZRV2_scalable_set_g_node::apply_increment(const double* increments, int count) {
@@ -337,14 +404,11 @@
   if (increments == nullptr || count < 4) return;
   ZRV2_derivative_context& record = step_record(this, derivative);
   const double l = record.length_scale != 0.0 ? record.length_scale : 1.0;
-  // The centre is copied before move_centres shifts it, because the step turns and scales about
-  // the old position.
+  // The step turns and scales about the old position of the centre, which hold_step shifts only
+  // once the transform is complete.
   const V z = record.centre;
   const double a = increments[2] / l;
   const double k = 1.0 + increments[3] / l;
-  move_centres(record, derivative, increments[0], increments[1]);
-  derivative.scale_factor *= k;
-  if (&record != &derivative) record.scale_factor *= k;
   // T(p) = k R(p - z) + z + d: turned and scaled about z, then moved by the step's translation.
   ZRV2_transform_2d t;
   t.set_rotation(a);
@@ -355,6 +419,11 @@
   // For z = (2, 0), k = 1.5, no turn and a step of (1, 0), image is (3, 0), the translation is (0,
   // 0) and z lands on (3, 0).
   t.translate(V(z.x + increments[0] - image.x, z.y + increments[1] - image.y));
+  // A set without any motion left keeps its scale factor as well as its centre.
+  if (hold_step(this, record, derivative, t, increments[0], increments[1])) {
+    derivative.scale_factor *= k;
+    if (&record != &derivative) record.scale_factor *= k;
+  }
   accumulate_transform(t);
 }
 
@@ -368,7 +437,6 @@
   const V z = record.centre;
   const double a = increments[2] / l;
   const double k = 1.0 + increments[3] / l2;
-  move_centres(record, derivative, increments[0], increments[1]);
   // The stretch is taken along the scaling direction as it stands, before the step's turn: stretched
   // after the turn, along a direction the turn has already left, the members were sheared off the
   // set's shape by every step that both turned and stretched it.
@@ -391,6 +459,9 @@
   t.set_rotation_pair(std::cos(a), std::sin(a));
   t.set_translation_xy(stretched_origin.x + z.x - image.x + increments[0],
                        stretched_origin.y + z.y - image.y + increments[1]);
+  // The transform takes z to z plus the step, as hold_step expects. Its answer is of no use here,
+  // because the transform of a uni-scalable set is never replaced by the identity.
+  hold_step(this, record, derivative, t, increments[0], increments[1]);
   accumulate_transform(t);
 }
 
@@ -421,23 +492,10 @@
   if (scale == 0 && rotate == 0 && translate == 0) return 0;
   ZRV2_transform_2d t;
   jiggle_transform(t, counter, factor, rotate, translate, scale);
-  V line_direction;
-  // The same sliding rule as in hold_fixed_members. It is applied here too because
-  // accumulate_transform calls that method only for scalable sets, not for uni-scalable ones.
-  if (taken.translations == 1 && open.translations == 2 && first_fixed_line_direction(&line_direction)) {
-    const V normal = perp(line_direction);
-    const double across = V::dot(V(t.tx, t.ty), normal);
-    t.tx -= across * normal.x;
-    t.ty -= across * normal.y;
-  }
-  V p;
-  if ((scale != 0 || rotate != 0) && translate == 0 && first_fixed_member_point(&p)) {
-    V moved = p;
-    // The whole transform is applied, translation included, so p returns exactly to its place. A
-    // factor of 1.1 takes p = (10, 0) to (11, 0), and the correction is (-1, 0).
-    t.apply_exact(moved);
-    t.translate(V(p.x - moved.x, p.y - moved.y));
-  }
+  // The fixed members are held here as well as in accumulate_transform, which leaves the transform
+  // alone when the taken configuration is 9. With a factor of 1.1 and a fixed point at (10, 0) the
+  // correction is (-1, 0), and the later hold finds the point in place and adds nothing to it.
+  apply_hold(find_hold(this, open, taken), t);
   // The counter advances only after jiggle_transform has read its current fraction, so the next
   // jiggle gets a different one.
   zrv2_cycle_counter_next(counter);
